The keyboard tests do not check the way out of a screen that has no bars. Such a screen marks one of its buttons as the way back, and Escape is meant to press it, but no case here does that. The covering-screen case also states that Escape belongs to the screen in front, yet never presses the key. Please cover Escape on screens without bars: with one such screen over another, and from a focused text field. Also check that a marked button under a covering screen stays unpressed. Otherwise a person could get stuck, or leave the wrong screen, unnoticed.

A button can be marked with `setEscapeGoesBack(true)`, and its declaration describes it as the way out of a screen that has no bar, which the Escape key presses. I want the keyboard tests to hold the renderer to that. The sheet case just above the place where I add tests ends with `{"cancel"}` in `pressed`, so Escape is exercised there, but through a Cancel item. A marked button is a different source for the same key, and probably a separate lookup in the renderer, so the sheet case says little about it.

The covering-screen case has a gap of its own. Its comment says that Return and Escape belong to the covering screen, but the check before the dismissal follows only other keys, such as the Space press and release. If Escape did reach a button under the cover, that test would still pass.

The fixture also stands in the way. `button(name, y)` always ends with `page->view()->addSubview(b)`, so it can only build buttons on the base page. A test for another screen would have to repeat the title, the frame and the action that records the name. I give `button` an optional controller that defaults to null, and null still means `page`. For example, `button("second", 100)` puts the button on `page` before and after the change. With `screen.get()` as a third argument, which the present signature does not accept, the same body puts the button on that screen instead. The default cannot be `page` itself, because a default argument cannot name a non-static member, so the choice is made inside the function.

On top of that I add `barlessScreen(name)`, which makes a plain `ViewController` with one marked button. Two tests need exactly this, and the button's name doubles as the record in `pressed`. I considered marking a button on `page` and pressing Escape there. However, `page` lives in a `NavigationController`, and the flag is documented for screens without a bar, so a positive expectation there would rest on behaviour that the declaration does not promise.

The first new test presents two screens without bars, one over the other, and both have a marked button at the same position. The first Escape must leave `pressed` as `{"leave over"}`. Once the upper screen is dismissed, a second Escape must make it `{"leave over", "leave under"}`. The second half matters because it shows that the lower button does work when it is in front, so its silence during the first press means something. If Escape took the first marked button it found in the tree, the first check could read `{"leave under"}` and fail.

The second new test focuses a text field on such a screen. It mirrors the sheet case: Return in the field must leave `pressed` empty, and Escape must then give `{"leave"}`. A line edit receives keys before the window does, so a focused field is the likeliest place for Escape to be lost. The Return check guards against the marked button being treated as the screen's default.

In the covering-screen case I mark `first`, send Escape to `top`, and expect `pressed` to stay empty. I do this after the existing check on Space, so that check runs under the same conditions as before. The mark is harmless afterwards, since the rest of the test only tabs to `first` and presses Space. Because `page` has a bar, this check is weaker evidence than the pair of stacked screens, but it makes the test do what its comment claims.

I leave out a marked button that is disabled, because neither the flag's description nor these tests settle what Escape should do there. A hidden one is probably refused, as `isReachable` says that keys standing for a click ask whether the view is shown, but that belongs to a check of reachability rather than to this one. The summary comment at the top lists what each key does and omits Escape, so I add it there too. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The keyboard on the screen in front, as a desktop user drives it: Tab moves a visible focus
 // over what is shown and never under a covering screen; Return presses the focused button or
-// else the screen's default; a text field keeps its own return key; Space talks only from the
-// talk screen itself.
+// else the screen's default; Escape presses the way back of the screen in front; a text field
+// keeps its own return key; Space talks only from the talk screen itself.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -66,13 +66,21 @@
     showWindow();
     renderer->syncNow();
   }
-  std::shared_ptr<ui::Button> button(const std::string& name, double y) {
+  // A button that notes its name when pressed, on the screen `on` (none: the page).
+  std::shared_ptr<ui::Button> button(const std::string& name, double y,
+                                     ui::ViewController* on = nullptr) {
     auto b = std::make_shared<ui::Button>();
     b->setTitle(name);
     b->setFrame({20, y, 200, 40});
     b->addAction(ui::ControlEvent::TouchUpInside, [this, name] { pressed.push_back(name); });
-    page->view()->addSubview(b);
+    (on ? on : page.get())->view()->addSubview(b);
     return b;
+  }
+  // A screen without bars, whose button `name` is marked as its way back.
+  std::shared_ptr<ui::ViewController> barlessScreen(const std::string& name) {
+    auto screen = std::make_shared<ui::ViewController>();
+    button(name, 40, screen.get())->setEscapeGoesBack(true);
+    return screen;
   }
   ui::BarButtonItem defaultItem() {
     ui::BarButtonItem i;
@@ -458,6 +466,38 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"cancel"});
 }
 
+// A screen without bars marks a button as its way back: Escape presses the one on the screen
+// in front, and the one under it only once that screen has gone.
+TEST_F(Keyboard, EscapePressesTheWayBackOfTheFrontScreenWithoutBars) {
+  auto under = barlessScreen("leave under");
+  auto over = barlessScreen("leave over");
+  page->presentViewController(under, false);
+  under->presentViewController(over, false);
+  renderer->syncNow();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(pressed, std::vector<std::string>{"leave over"});
+  over->dismissViewController(false);
+  renderer->syncNow();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"leave over", "leave under"}));
+}
+
+// The marked button is pressed from a focused field too; Return there stays the field's.
+TEST_F(Keyboard, EscapeLeavesAScreenWithoutBarsFromItsFocusedField) {
+  auto screen = barlessScreen("leave");
+  auto search = std::make_shared<ui::TextField>();
+  search->setFrame({20, 100, 200, 30});
+  screen->view()->addSubview(search);
+  page->presentViewController(screen, false);
+  auto* edit = qobject_cast<QLineEdit*>(widgetOf(*search));
+  ASSERT_TRUE(edit);
+  edit->setFocus();
+  key(Qt::Key_Return, edit);
+  EXPECT_TRUE(pressed.empty());
+  key(Qt::Key_Escape, edit);
+  EXPECT_EQ(pressed, std::vector<std::string>{"leave"});
+}
+
 // A screen presented over this one (a picker, the wizard) takes every key: Tab never reaches
 // what it covers, Return and Escape are its own, and Space does not talk from under it.
 TEST_F(Keyboard, NothingUnderACoveringScreenTakesAKey) {
@@ -472,6 +512,9 @@
   QTest::keyPress(top, Qt::Key_Space);
   QTest::keyRelease(top, Qt::Key_Space);
   EXPECT_TRUE(pressed.empty());
+  first->setEscapeGoesBack(true);
+  key(Qt::Key_Escape, top);
+  EXPECT_TRUE(pressed.empty()) << "a way back under the cover is not pressed";
 
   cover->dismissViewController(false);
   renderer->syncNow();
